The invoice fixture trusts its input blindly. addLine dereferences the result of parsing menge and preis unchecked, so a mistyped amount in a test is undefined behaviour and may store an arbitrary quantity or price. storeInvoice and setTypeColumn fill fields without checking that their query found the row. SetUp writes the company record even when the base setup has failed fatally. Wanted: unusable amounts and missing rows stop the test with an exception that names the bad value or row, and SetUp writes nothing after a fatal base failure. Valid calls keep storing what they store today.

The clearest fault is in addLine. Currency::parse returns a std::optional<Currency>, and the present lines apply the dereference operator to it at once, for menge as well as for preis. The comment above them admits that nothing checks the result. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test does not reliably produce an error.

Take a call for line 3 with menge "zwei" and preis "149,90". Parsing "zwei" gives nullopt, and position.menge is then assigned from an empty optional. Depending on the build, that may abort the process, store 0 or store whatever the memory holds. A test that then compares printed totals would fail far away from the typo, or could even pass by accident. The preis "149,90" parses properly to 1499000 units of 1/10000, and that result must not change.

After the change the same call throws std::invalid_argument with the text: Menge in Zeile 3 ist kein Betrag: "zwei". The exception leaves addLine before storePosition is reached, so no half-valid position gets into the database. With menge "2" and preis "149,90" the helper returns exactly the value that parse delivers, so the position carries the same amounts as before.

I prefer an exception to a GoogleTest assertion here. addLine returns an int64_t, and the fatal ASSERT macros only work in functions returning void. A non-fatal ADD_FAILURE would still need some amount to continue with, and a made-up zero would cause follow-up failures that hide the first message. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so throwing gives a readable message without changing any signature. Calling value() on the optional would also throw, but std::bad_optional_access says neither which amount was wrong nor what it contained.

The second weakness is of the same nature. storeInvoice opens a Recordset on Belegkopf for the new BelegID, and setTypeColumn opens one on Belegarten for the ID of the type. Both go straight to rs.set without asking whether a row was found. Recordset::set assigns a field of the current or new row, and with an empty result there is neither. It probably throws something general in that case, but such a message would hardly say which key was missing. Checking rs.eof() directly after opening lets the fixture name the table and the key itself.

For storeInvoice this is mostly a safeguard, because storeDocument has just answered the ID that is selected. For setTypeColumn it matters more, since the type is chosen by the test. How typeId reacts to an unknown title still has to be checked. If it already throws, the new check is simply never reached; if it answers an ID without a row, the check catches that. I keep the ID in a local constant there, so that the query and the message use the same value and typeId is still called once.

The third place is SetUp. It returns early when the base setup was skipped, because there is then no database to write to. A fatal assertion in the base setup has a similar effect: it only leaves the function in which it stands, so control comes back to InvoiceFixture::SetUp, IsSkipped() is false, and the code continues with session() and WriteCompany. The database may well not be open at that point, and a crash would then bury the real cause. Adding HasFatalFailure() to the condition closes this. GoogleTest does not run the test body after a fatal failure in SetUp, so the early return loses nothing.

The two checks belong in small helpers in an unnamed namespace. The amount check is needed twice with the same message form, and the row check is needed in two member functions. Neither needs the fixture's state, so the class declaration stays as it is. The messages are in German, like the column names they mention. The helpers need the optional and stdexcept headers, which I include explicitly instead of relying on other headers to bring them in.

I deliberately do not narrow what counts as an amount. Currency::parse accepts "100" and "1.5" as well as comma decimals, and tests pass values such as "100" and "39,00" today. Requiring a comma would break correct calls. The check therefore rejects exactly what parse rejects, which is invalid text and amounts out of range. The comment in addLine that describes the unchecked dereference becomes false and has to be reworded, and the file's opening comment should mention the new behaviour.

A test of the fixture should pin down that addLine with an unreadable menge throws std::invalid_argument and leaves no row in Belegpositionen, and that the same holds for an unreadable preis. A counterpart should store "2" and "149,90" and read both amounts back unchanged. The missing-row check is harder to provoke through the fixture's protected helpers, so reading the condition carefully has to suffice there: it throws only when eof() is true, and an existing row goes on to the same set and update calls as before.

@@ -5,8 +5,14 @@
  * then reopens its Belegkopf row to fill the recipient, tax and payment fields. addLine adds
  * positions to that document. setTypeColumn edits the Belegarten row of a type, for example to
  * point it at another layout.
+ *
+ * An amount that cannot be read and a row that is not there end the test with an exception that
+ * names them, so that a slip in the test data is not mistaken for a fault of the printing.
  */
 #include "documents/printing/tests/invoice_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/company/company.h"
 #include "core/db/recordset.h"
@@ -14,10 +20,33 @@
 
 namespace orvosal::testing {
 
+namespace {
+
+// The amount a test wrote for `column` of the position in `line`. Throws when Currency::parse
+// rejects the text, before anything of the position is stored.
+Currency requireAmount(const char* text, const std::string& column, int line) {
+  const std::optional<Currency> amount = Currency::parse(text);
+  if (!amount) {
+    throw std::invalid_argument(column + " in Zeile " + std::to_string(line) + " ist kein Betrag: \"" +
+                                text + "\"");
+  }
+  return *amount;
+}
+
+// Throws when the recordset, opened on the row of `table` with this key, found no row to change.
+void requireRow(const Recordset& rs, const std::string& table, int64_t key) {
+  if (rs.eof()) {
+    throw std::runtime_error(table + " hat keine Zeile mit dem Schlüssel " + std::to_string(key));
+  }
+}
+
+}  // namespace
+
 void InvoiceFixture::SetUp() {
   DocumentFixture::SetUp();
-  // A skipped base setup leaves no database to write to, so nothing after this may run.
-  if (IsSkipped()) return;
+  // A skipped base setup leaves no database to write to, and one that failed fatally may not have
+  // got as far as opening it, so nothing after this may run in either case.
+  if (IsSkipped() || HasFatalFailure()) return;
   session().systemSettings()["Automatic"] = "1";
   Company company;
   company.name = "Nordlicht Werkzeuge GmbH";
@@ -47,6 +76,7 @@
   // Selects only the new header row by its ID, so the set calls and the update below touch just
   // this document.
   Recordset rs(db(), "SELECT * FROM Belegkopf WHERE ([BelegID] IN (" + std::to_string(belegId) + "))");
+  requireRow(rs, "Belegkopf", belegId);
   rs.set("Anrede", Value("Firma"));
   rs.set("Name", Value("Muster Technik GmbH"));
   rs.set("Zusatz", Value("z. Hd. Herrn Klaus Berger"));
@@ -76,10 +106,10 @@
   position.posnummer = std::to_string(line);
   position.artikelnummer = posTyp.empty() ? "A-" + std::to_string(1000 + line) : "";
   position.bezeichnung1 = text;
-  // The parse results are dereferenced without a check, so menge and preis must be parseable
-  // amounts; callers pass comma decimals such as 149,90.
-  position.menge = *Currency::parse(menge);
-  position.verkaufsPreis = *Currency::parse(preis);
+  // Callers pass whole numbers or comma decimals such as 149,90; a text that is no amount throws
+  // here, so the position is not stored with an arbitrary value.
+  position.menge = requireAmount(menge, "Menge", line);
+  position.verkaufsPreis = requireAmount(preis, "Verkaufspreis", line);
   position.mwst = mwst;
   position.einheit = posTyp.empty() ? "Stk." : "";
   position.posTyp = posTyp;
@@ -87,7 +117,9 @@
 }
 
 void InvoiceFixture::setTypeColumn(const std::string& type, const std::string& column, const Value& value) {
-  Recordset rs(db(), "SELECT * FROM Belegarten WHERE ([ID] IN (" + std::to_string(typeId(type)) + "))");
+  const int64_t id = typeId(type);
+  Recordset rs(db(), "SELECT * FROM Belegarten WHERE ([ID] IN (" + std::to_string(id) + "))");
+  requireRow(rs, "Belegarten", id);
   rs.set(column, value);
   rs.update();
 }
